The wide surface test only tries ranges that are wide along x and y together, so a fault in the handling of one axis beside an ordinary one goes untested. It also judges the result by a pixel count with a tenth of slack, so a surface that stops a little short of the edge of its floor still passes.

Please also cover a floor that is wide along x alone and one that is wide along y alone. For every floor, check that the sampled surface reaches both edges along x and y and lies at its height. The existing pixel checks must stay as strict as they are.

The test plots the constant surface Z=5+0*X+0*Y twice, first over a half width of 10 and then over a half width of 1e307. Both axes of the floor take the same half width from halfWidths[k], so the program only ever sees two narrow axes or two wide ones. The verdict comes from surfacePixels: the narrow picture must have more than 5000 red pixels, and the wide one must have more than nine tenths of the narrow count.

The first gap is the pairing of the axes. A half width of 1e307 gives a span of 2e307, which is more than a hundredth of the largest double (about 1.8e306) but still finite. Each axis has its own range, its own step and its own normalised coordinate, so a mistake in one of them is a mistake in one axis. A wide x beside an ordinary y is a plausible thing for a user to enter, and the present test says nothing about it.

The second gap is the slack in the count. The slack is reasonable, because the scale numbers of a wide range are probably longer than those of a narrow one and may hide a few more pixels of the surface. It also hides real faults, though. If the narrow surface shows 20000 pixels, the limit for the wide one is 18000. A surface that ends at 95 percent of its width shows about 19000 pixels and passes, although its last samples are missing.

I do not want to tighten the nine tenths, since fonts and label lengths would then decide whether the test passes. The view already keeps what I need: glWidget holds the sampled surfaces in meshes, one per element of a vector-valued Z, with vertices in coordinates where the view box is the unit cube. The strips are meant to run from edge to edge of the view. The extent of those vertices is therefore a precise measure that no label can disturb, and the pixel count stays as evidence that the surface really reaches the screen.

So I put the floors in a small table, floorCases, with a name and one half width per axis: narrow, wide, wide along x and wide along y. The narrow floor stays first because its pixel count is the reference for the others. The range loop takes the half width of its own axis from the table. For the floor that is wide along x, the x range becomes -1e307 to 1e307 with a scale of 2.5e306, while y runs from -10 to 10 with a scale of 2.5. With the present lines, no value of k gives that combination.

A helper, meshExtent, walks the strips and keeps the lowest and highest u, v and s. It starts from infinity for the low ends and minus infinity for the high ends, so a mesh without any vertex fails the comparison instead of passing by accident. A coordinate that is not a number would leave the extent unchanged, because std::min and std::max keep their first argument when the comparison is false. That is acceptable, since strips are cut where a sample is not a number, and what is then missing at an edge shows up as an extent that falls short.

Along x and y the extent must be 0 to 1. In the example above, the surface that stops at 95 percent gives a high end of 0.95 and fails clearly, while the pixel count lets it through. I allow a difference of 1e-6, which is far more than the rounding of these divisions and far less than one pixel of the widget. The coordinates are ratios, so the same tolerance holds for a half width of 10 and for 1e307.

The height is worth checking with the same extent. The terms 0*X and 0*Y must contribute nothing, so every vertex belongs at z = 5, and both ends of the extent along z must equal the normalised height. I work that height out from the z range in view3D, not from a fixed number, so the check follows whatever z range is in force. With a z range of -100 to 100 it is 105/200, or 0.525.

The mesh must be read after the wait for the paint, because the paint is what samples a stale surface. The present lines already wait 300 ms and then assert layoutOk, so I read meshes right after that assertion. I also assert that there is exactly one mesh before I index into it, because this Z is a single value. The picture names still use k, so the two pictures that are saved today keep their names, and the two new floors add surface2.png and surface3.png.

At the end, the check against the narrow floor becomes a loop over the other floors with the same nine tenths, and its message starts with the name of the floor. SCOPED_TRACE also gives that name in place of the bare half width, which would no longer identify a case. The narrow floor still has to show more than 5000 pixels. The cost is two more plots, each with the same 300 ms wait, which is small for a test that opens the whole main window anyway.

@@ -1,7 +1,9 @@
 // A surface over ranges far wider than a hundredth of the largest double,
-// on the X server's screen through OpenGL: it covers its floor as the same
-// surface over narrow ranges does (the samples past a few columns lay at
-// infinity, and the surface covered a strip of its floor).
+// along both axes of its floor or along one of them, on the X server's
+// screen through OpenGL: it covers its floor as the same surface over narrow
+// ranges does (the samples past a few columns lay at infinity, and the
+// surface covered a strip of its floor), and its samples run from edge to
+// edge of the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "app/mainui.h"
 #include "app/startup.h"
@@ -35,6 +40,42 @@
     return red;
 }
 
+// The floors the surface is drawn over, by their half widths along x and y;
+// the first is the one the others are measured against.
+struct FloorCase {
+    const char *name;
+    double halfWidths[2];
+};
+const FloorCase floorCases[] = {
+    {"narrow", {10, 10}},
+    {"wide", {1e307, 1e307}},
+    {"wide along x", {1e307, 10}},
+    {"wide along y", {10, 1e307}},
+};
+constexpr int floorCount = int(std::size(floorCases));
+
+// The lowest and highest vertex of a sampled surface along x, y and z, in
+// the coordinates in which the view box is the unit cube.
+struct Extent {
+    double low[3];
+    double high[3];
+};
+
+Extent meshExtent(const SurfaceMesh &mesh)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Extent extent = {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    for (const SurfaceStrip &strip : mesh.strips)
+        for (const SurfaceVertex &vertex : strip) {
+            const double at[3] = {vertex.u, vertex.v, vertex.s};
+            for (int axis = 0; axis < 3; ++axis) {
+                extent.low[axis] = std::min(extent.low[axis], at[axis]);
+                extent.high[axis] = std::max(extent.high[axis], at[axis]);
+            }
+        }
+    return extent;
+}
+
 TEST(WideSurface, CoversItsFloor)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -44,15 +85,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     GraphUI *graph = window.graphUI1_1;
-    int pixels[2] = {0, 0};
-    const double halfWidths[2] = {10, 1e307};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(halfWidths[k]);
+    int pixels[floorCount] = {};
+    for (int k = 0; k < floorCount; ++k) {
+        SCOPED_TRACE(floorCases[k].name);
         GraphRange &range = graph->settings.range;
         for (int axis = 0; axis < 2; ++axis) {
-            range.min[axis] = -halfWidths[k];
-            range.max[axis] = halfWidths[k];
-            range.scl[axis] = halfWidths[k] / 4;
+            const double halfWidth = floorCases[k].halfWidths[axis];
+            range.min[axis] = -halfWidth;
+            range.max[axis] = halfWidth;
+            range.scl[axis] = halfWidth / 4;
         }
         QLineEdit *line = window.lineEdit1_1;
         line->setFocus();
@@ -65,6 +106,17 @@
         // The picture on the screen comes with the view's next paint.
         QTest::qWait(300);
         ASSERT_TRUE(graph->glWidget->layoutOk);
+        // The samples reach both edges of the floor, all at the height 5.
+        ASSERT_EQ(graph->glWidget->meshes.size(), 1u);
+        const Extent extent = meshExtent(graph->glWidget->meshes[0]);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(extent.low[axis], 0, 1e-6) << "axis " << axis;
+            EXPECT_NEAR(extent.high[axis], 1, 1e-6) << "axis " << axis;
+        }
+        const ViewRange3D &view = graph->view3D;
+        const double height = (5 - view.min[2]) / (view.max[2] - view.min[2]);
+        EXPECT_NEAR(extent.low[2], height, 1e-6);
+        EXPECT_NEAR(extent.high[2], height, 1e-6);
         pixels[k] = surfacePixels(window);
         if (!qEnvironmentVariableIsEmpty("WIDE_SURFACE_PICTURES"))
             window.screen()
@@ -72,7 +124,9 @@
                 .save(qEnvironmentVariable("WIDE_SURFACE_PICTURES") + QStringLiteral("/surface%1.png").arg(k));
     }
     EXPECT_GT(pixels[0], 5000);
-    EXPECT_GT(pixels[1], pixels[0] * 9 / 10) << "the wide surface covers a part of its floor";
+    for (int k = 1; k < floorCount; ++k)
+        EXPECT_GT(pixels[k], pixels[0] * 9 / 10)
+            << floorCases[k].name << ": the surface covers a part of its floor";
     resetVariables();
 }
 
